The suggestion tests cover picking a version when the library holds several matches for a title, but not closing the chooser without picking. Someone who backs out should stay on the page, with no details opened for them. Please pin that down, including that another title in the same row still opens its own details afterwards, so that a regression there is caught.

The suggestion test that ends just before the place I have in mind finishes by comparing opened.items[1].id with second, so it pins the path on which the user makes a choice. The opposite path has its own contract: TitleVersionDialog::show completes with the chosen item, or with none when the dialog was closed. A caller that mishandled the empty result, for instance by falling back to the first match, would still satisfy that comparison. I therefore want a separate case that closes the chooser and looks at what was opened.

The new case needs a section whose matching has finished. The suggestions helper in the fixture shows the page and returns the section at once, while it is still waiting for its delay. I add a second helper, matchedSuggestions, which builds on the first one: it waits for a pending timer, fires the timers and waits until isChecking is false. It returns null if either wait fails, so the test can stop with an assertion before it touches any card. I leave suggestions itself as it is, because a test that looks at the checking state needs the section before the timers run.

The difficulty is proving that something does not happen. An immediate check that opened.items is empty could pass simply because the coroutine behind the tap has not resumed yet. Waiting for a fixed time would be slow and still arbitrary. Instead I close the chooser with navigator.pop(), wait until the navigator's depth is back at its starting value, and then tap a title with a single match. That tap must produce a details page, which gives the test a real event to wait for. A page wrongly opened for the dismissed title would most probably arrive before it and take the first slot.

With Heat from 1995 the library gives two matches, so tapping its card brings up the chooser and raises the depth by one. After the pop nothing should be recorded for it. Tapping Arrival from 2016 then leaves opened.items with size 1 and the title Arrival in first position. If a closed chooser were treated as a choice of the first version, the first entry would be a Heat item and the title comparison would fail. The existing comparison with second would not notice this, since an item is chosen there.

I also assert that Heat really has two matches before tapping, because with one match no chooser would appear and the failure would be harder to read. The depth check before the pop makes sure that the pop removes the chooser and not the page underneath. I do not reopen the chooser for Heat in the same test: the closed dialog's widget may be destroyed a little later, so findChild could return the old grid. Arrival avoids that question and still shows that the row responds after the dismissal. No production code has to change for this.

@@ -116,6 +116,16 @@
         column->addStretch(1);
         window->page->show();
         return section;
+    }
+    // The same section once its delay has run and the library has been searched, so its cards can be
+    // tapped. Null when that does not finish.
+    SuggestionSection *matchedSuggestions(const QList<TmdbContent> &items)
+    {
+        SuggestionSection *section = suggestions(items);
+        if (!waitUntil([&] { return timers.pendingCount() > 0; }))
+            return nullptr;
+        fireTimers();
+        return waitUntil([&] { return !section->isChecking(); }) ? section : nullptr;
     }
 };
 
@@ -177,6 +187,35 @@
     chooser->choose(1);
     ASSERT_TRUE(waitUntil([&] { return opened.items.size() == 2; }));
     EXPECT_EQ(opened.items[1].id, second);
+}
+
+// Closes the version chooser without a choice, then opens another title from the same rail.
+TEST_F(TmdbSectionsViews, ClosingTheChooserWithoutAChoiceOpensNoDetails)
+{
+    OpenedDetails opened(*routes);
+    download(HomeCatalogSection::movies);
+    Navigator &navigator = showWindow();
+    TmdbContent heat = title(949, QStringLiteral("Heat"));
+    heat.year = QStringLiteral("1995");
+    TmdbContent arrival = title(329865, QStringLiteral("Arrival"));
+    arrival.year = QStringLiteral("2016");
+    SuggestionSection *section = matchedSuggestions({heat, arrival});
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->matches().value(949).size(), 2);
+
+    const int depth = navigator.depth();
+    static_cast<RailCardView *>(section->rail()->items().at(0))->activate();
+    ASSERT_TRUE(waitUntil([&] { return navigator.findChild<TitleVersionGrid *>() != nullptr; }));
+    ASSERT_EQ(navigator.depth(), depth + 1);
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator.depth() == depth; }));
+
+    // The single match opens directly and gives the test something to wait for: a page opened for
+    // the dismissed title would be found in front of it.
+    static_cast<RailCardView *>(section->rail()->items().at(1))->activate();
+    ASSERT_TRUE(waitUntil([&] { return opened.items.size() > 0; }));
+    EXPECT_EQ(opened.items.size(), 1);
+    EXPECT_EQ(opened.items[0].title, QStringLiteral("Arrival"));
 }
 
 // Replaces the suggestions during the first delay and checks that the result belongs to the
